With the daily gift or daily rewards panel open, the state JSON gives the calendar's length but not what the panel itself has worked out. A driver script therefore can't tell whether the gift panel counts its calendar as finished, or which daily rewards are due. While either panel is on screen, the state should include these facts. With both panels hidden, it should stay as it is today.

For the bonuses, describeState writes two derived values: vipEtherNeed, and the number of gifts in the runtime's GiftCalendar under dailyGift/days. That number is the authored length. DailyGift::days() is something narrower, the authored gifts the layout has a day for, and isDone() compares dayNow with that narrower count. A reader who compares the stored day with dailyGift/days can therefore reach a different answer from the panel. For the daily rewards, describeState adds nothing, although DailyReward::IsDue already decides the question from ownership or subscription and from the date of the last claim.

The panels already hold the answers, so I ask them instead of working the rules out again in the module. Recomputing whether a reward is due here would mean repeating the ownership, subscription and calendar-day checks, and the copy could drift from the panel. Taking the smaller of two counts for the calendar has the same weakness. Both days() and isDone() are public and const, as is IsDue, so describing the state through them sets nothing on the panels.

The catch is that Runtime::findComponent also returns hidden components, and a component built hidden is not created until it is first shown. Its dayNow would then be the initial 0 and its dates would be unset, which would make a plausible but wrong report. So I only use a component whose isActive() is true, and otherwise I write nothing. An absent field then means that the panel is not on screen, whereas a false or an empty list is a real answer. The helpers take the whole state object, so that a hidden rewards panel does not leave an empty dailyRewards object behind.

Take a calendar of 28 gifts, a layout with 21 days and an open gift panel whose dayNow is 21. Today the derived part of dailyGift is only days 28, which suggests that seven gifts are left. With the change, days is still 28, and next to it daysOnScreen is 21 and done is true. For the rewards, suppose that the panel is open and only Star is due. Today the module adds nothing about that. Afterwards dailyRewards/due is a list with one element, the result of StoredKey(Star). I use the stored key because it is the name the save declaration gives the reward, so a script can match the two directly. With nothing due, the list is empty but present.

A test should open each panel and check its fields, including the empty due list, and then hide the panel and check that the fields are gone. A layout with fewer days than the calendar is worth a case of its own, since that is where days and daysOnScreen differ. Before the network clock has answered, IsDue probably returns false for each reward, because the panel claims nothing at that point; that still has to be checked in DailyReward.

@@ -24,6 +24,35 @@
 public:
     Connection changes;
 };
+
+// The panel of type T while it is on screen, null otherwise: a panel built hidden is not created
+// before it is first shown, so its values would mean nothing.
+template <class T>
+const T* shownPanel(const Runtime& rt) {
+    const T* panel = rt.findComponent<T>();
+    return panel && panel->isActive() ? panel : nullptr;
+}
+
+// The gift panel counts only the gifts its layout has a day for, which can be fewer than the
+// calendar holds, so it says itself whether it is done.
+void describeGiftPanel(const Runtime& rt, nlohmann::json& state) {
+    const auto* panel = shownPanel<DailyGift>(rt);
+    if (!panel) return;
+    state["dailyGift"]["daysOnScreen"] = panel->days();
+    state["dailyGift"]["done"] = panel->isDone();
+}
+
+// The rewards that can be claimed now, by their stored keys; an empty list when none is due.
+void describeRewardsPanel(const Runtime& rt, nlohmann::json& state) {
+    const auto* panel = shownPanel<DailyReward>(rt);
+    if (!panel) return;
+    nlohmann::json due = nlohmann::json::array();
+    for (int i = 0; i < DailyReward::kRewards; ++i) {
+        const auto reward = static_cast<DailyReward::Reward>(i);
+        if (panel->IsDue(reward)) due.push_back(DailyReward::StoredKey(reward));
+    }
+    state["dailyRewards"]["due"] = std::move(due);
+}
 
 class BonusesModule : public GameModule {
 public:
@@ -89,6 +118,9 @@
         const VipSystem& vip = ctx.get<VipSystem>();
         state["vipEtherNeed"] = VipSystem::VipEtherNeed(vip.vipLvl);
         state["dailyGift"]["days"] = ctx.runtime().statics<GiftCalendar>().gifts.size();
+        // What the panels add is there only while they are on screen.
+        describeGiftPanel(ctx.runtime(), state);
+        describeRewardsPanel(ctx.runtime(), state);
     }
 };
 
